Some checks in the value dialog tests can pass while the dialog is wrong for the user. The stepping test compares only `Value()` after the arrows are clicked, so an edit that still shows "abc" goes unnoticed. The default button check accepts whichever push button is found first, even if that is Cancel. The ASCII code test never goes further than the refusal, so a dialog that stays open but no longer takes a valid code would pass. Make these tests fail in such situations, keep what they check today, and leave the dialogs themselves alone.

The three weak spots have the same cause: each check looks at something close to what the user meets, but not at the thing itself. The dialogs probably behave correctly today, so I am repairing the logic of the tests and expect no change in the program. What I want is that each of these faults, if it ever appears, turns a test red.

The stepping test is the least obvious one. After the clicks and the typing of a step it compares `dialog->Value()` with `step.value` and looks at nothing else. I know that the up/down control's position is the edit's number when that number is valid, and the last valid position otherwise. `Value()` can therefore be correct while the edit shows something else, because the fallback covers for a text that was never rewritten.

The delay steps contain an input that shows this. After "abc" is typed, `Value()` is 98, and one click on the up button must give 99. Suppose the control moved its position to 99 but left "abc" in the edit. "abc" is no number, so `Value()` would fall back on the position and return 99, and the present step would pass. With the text compared as well, the same step expects "99", finds "abc" and fails.

I considered comparing the edit's text with `QString::number(dialog->Value())`, which would leave the step tables alone. However, `Value()` is itself read from the edit whenever the text is valid, so the two sides would not be independent. I also considered using `step.value` whenever `ups` is not zero. That works for the present rows, but it would be wrong for a row that clicks and then types, which the struct allows: there, `value` describes the state after the typing. A separate `shown` field with a literal text says exactly which moment it belongs to.

The position of the check inside the step matters for the same reason. It has to come after the clicks and before `TypeInto`, since typing replaces the text that the arrows wrote. It also comes before the `Value()` comparison, so the text is read as the clicks left it. Steps that click nothing carry `nullptr` in `shown`, in the same way as `typed` already uses `nullptr` for nothing typed. I do not want to claim anything about the edit's text after a refused number such as "101", because these steps only establish what `Value()` does with it.

The steps at the ends of the range get an expected text too. One down from 1 in the shift level case must still show "1", one up from 100 must still show "100", and one up from 9 must still show "9". These rows now say that the arrows stop in the display as well as in the value. The comment above the test describes the order within a step, so it has to mention the text check, otherwise it would no longer be accurate.

The default button check calls `findChild<QPushButton*>()` and expects the result to be the default. That ties the test to the order of the child buttons and never says which button is meant. If Cancel were created first and made the default, the check would pass, although Return would then cancel the dialog. The comment beside it gives the reason for the check as Return accepting the dialog, and only OK being the default supports that.

`NumberDialog` already offers `OkButton()` and `CancelButton()`, so the loop can go over `NumberDialog` pointers and ask the buttons by name. I expect OK to be the default and Cancel not to be. In the Cancel-first example, both expectations fail where the present line passes. Since the loop covers two dialogs, I also put the window title into a `SCOPED_TRACE`, so that a failure says which dialog it belongs to.

In the ASCII code test, a refused entry must show one message, leave the dialog visible and leave `result()` at `QDialog::Rejected`. `Rejected` is also the result of a dialog that has not finished yet, so it says little about whether the dialog is still usable. Staying open is useful only if the user can correct the entry. Take "256": today the case ends after the refusal. Now it goes on to type "65" over the entry, clicks OK again, and expects no message, a closed dialog, `Accepted` and a `Code()` of 65.

The list of messages has to be cleared before that second attempt, because it still holds the refusal, and the check on an empty list would otherwise fail for the wrong reason. I use the same dialog rather than a fresh one, since a fresh dialog would only repeat the accepted cases. Doing this inside the refused branch runs the correction after both range messages and after each kind of refused text, including the empty one. The existing expectations on the refusal stay in front of it, so they still describe the state before the user tries again.

@@ -36,13 +36,14 @@
 }
 
 // Each case runs its steps in order on one dialog, and every step builds on the ones before it.
-// Within a step the arrows are clicked first, then the text is typed, then Value is checked. Value
-// keeps the last valid position: after the arrows showed 3, "101" leaves it at 3. After "abc",
-// Value stays 98, and one up gives 99.
+// Within a step the arrows are clicked and the edit's text is checked, then the new text is typed,
+// then Value is checked. Value keeps the last valid position: after the arrows showed 3, "101"
+// leaves it at 3. After "abc", Value stays 98, and one up gives 99 and shows it in the edit.
 TEST(ValueDialogsTest, DelayAndShiftLevelKeepTheLastValidPosition) {
   struct Step {
     const char* what;
     int ups;            // arrow clicks before typing (negative: down)
+    const char* shown;  // the edit's text after the clicks; nullptr: nothing clicked
     const char* typed;  // nullptr: nothing typed
     // The Value expected once this step's clicks and typing are done.
     int value;
@@ -55,24 +56,24 @@
   const Case cases[] = {
       {"delay",
        true,
-       {{"starts at 1", 0, nullptr, 1},
-        {"up twice shows 3", 2, nullptr, 3},
-        {"101 typed after the arrows showed 3", 0, "101", 3},
-        {"100 typed", 0, "100", 100},
-        {"up at the top stops", 1, nullptr, 100},
-        {"down twice", -2, nullptr, 98},
-        {"not a number", 0, "abc", 98},
-        {"the arrows take up from the last valid position", 1, nullptr, 99},
-        {"0 typed", 0, "0", 99},
-        {"7 typed", 0, "7", 7}}},
+       {{"starts at 1", 0, nullptr, nullptr, 1},
+        {"up twice shows 3", 2, "3", nullptr, 3},
+        {"101 typed after the arrows showed 3", 0, nullptr, "101", 3},
+        {"100 typed", 0, nullptr, "100", 100},
+        {"up at the top stops", 1, "100", nullptr, 100},
+        {"down twice", -2, "98", nullptr, 98},
+        {"not a number", 0, nullptr, "abc", 98},
+        {"the arrows take up from the last valid position", 1, "99", nullptr, 99},
+        {"0 typed", 0, nullptr, "0", 99},
+        {"7 typed", 0, nullptr, "7", 7}}},
       {"shift level",
        false,
-       {{"starts at 1", 0, nullptr, 1},
-        {"down at the bottom stops", -1, nullptr, 1},
-        {"up twice", 2, nullptr, 3},
-        {"10 typed", 0, "10", 3},
-        {"9 typed", 0, "9", 9},
-        {"up at 9 stops", 1, nullptr, 9}}},
+       {{"starts at 1", 0, nullptr, nullptr, 1},
+        {"down at the bottom stops", -1, "1", nullptr, 1},
+        {"up twice", 2, "3", nullptr, 3},
+        {"10 typed", 0, nullptr, "10", 3},
+        {"9 typed", 0, nullptr, "9", 9},
+        {"up at 9 stops", 1, "9", nullptr, 9}}},
   };
   // A fresh dialog per case keeps one dialog's state out of the other case.
   for (const Case& c : cases) {
@@ -93,6 +94,11 @@
       for (int i = 0; i < std::abs(step.ups); ++i) {
         QTest::mouseClick(step.ups > 0 ? dialog->UpDown()->UpButton() : dialog->UpDown()->DownButton(),
                           Qt::LeftButton);
+      }
+      // Value falls back on the last valid position, so it can be right while the edit still shows
+      // an old text. The text is therefore checked by itself, before any typing replaces it.
+      if (step.shown != nullptr) {
+        EXPECT_EQ(dialog->Edit()->text().toStdString(), step.shown);
       }
       if (step.typed != nullptr) TypeInto(dialog->Edit(), QString::fromLatin1(step.typed));
       EXPECT_EQ(dialog->Value(), step.value);
@@ -148,10 +154,12 @@
   // The shift level dialog is the shorter of the two, as laid out.
   EXPECT_LT(level.height(), delay.height());
   EXPECT_EQ(level.width(), delay.width());
-  // The button findChild returns is the default one, which is why Return accepts the dialog in the
+  // OK is the default button and Cancel is not, which is why Return accepts the dialog in the
   // keyboard test.
-  for (const QDialog* dialog : {static_cast<QDialog*>(&delay), static_cast<QDialog*>(&level)}) {
-    EXPECT_TRUE(dialog->findChild<QPushButton*>()->isDefault());
+  for (const NumberDialog* dialog : {static_cast<NumberDialog*>(&delay), static_cast<NumberDialog*>(&level)}) {
+    SCOPED_TRACE(dialog->windowTitle().toStdString());
+    EXPECT_TRUE(dialog->OkButton()->isDefault());
+    EXPECT_FALSE(dialog->CancelButton()->isDefault());
   }
 }
 
@@ -197,6 +205,15 @@
       EXPECT_EQ(shown, QStringList{QString::fromLatin1(c.message)});
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      // The dialog is still usable after the refusal: a valid code typed over the refused entry is
+      // taken without another message.
+      shown.clear();
+      TypeInto(dialog.Edit(), QStringLiteral("65"));
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      EXPECT_TRUE(shown.isEmpty());
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.Code(), 65);
     } else {
       EXPECT_TRUE(shown.isEmpty());
       EXPECT_FALSE(dialog.isVisible());
